On large data sets, MarketData::Prepare takes longer than it needs to on a machine with many cores. It uses at most two threads however many cores there are, and the pass that builds the calendar from the bars always runs on one. Let Prepare use more of the available cores as the number of bars grows, both when it derives the calendar and when it places the bars. The calendar and every bar's index must come out exactly as today, small data sets should still run on the calling thread alone, and a calendar stretched by a damaged date must not multiply memory use.

Prepare makes two full passes over the bars when no calendar is given. The first sets a mark for every day on which some stock has a bar, and calendar_ is read off those marks. The second calls CalendarIndexOf for every bar and stores the result in bar_calendar_. Both passes grow with the number of bars, so they are the parts worth sharing out.

Today only the second pass is shared, and only in a fixed way. Below kMarketDataBarsForTwoThreads, which is 2^20 bars, place runs once over all codes. From that count on, the codes are cut into two halves, one std::jthread takes the first half, and the calling thread takes the second. With 2^22 bars on an eight-core machine, six cores therefore have nothing to do during placing, and seven have nothing to do during marking.

The thread count should follow from the bar count and the machine. I want one thread per 2^19 bars, limited by std::thread::hardware_concurrency and by a ceiling of eight. The value 2^19 keeps the present threshold: 1,048,575 bars divided by 524,288 gives 1, so the work stays on the calling thread, and 1,048,576 bars give 2. On eight cores, 1,572,864 bars give 3 threads and 2^22 bars give 8, where the present code uses 2 in both cases.

hardware_concurrency may return 0 when the count is unknown, and it may return 1. The present code starts its second thread without asking about cores at all, so I clamp the core count to at least 2. That way no machine gets fewer threads than it does now. The ceiling of eight is a judgement: both passes mostly stream memory, so past some point additional threads probably compete for bandwidth instead of finishing sooner. A benchmark on real data should confirm or adjust that number.

The cut itself generalizes the existing loop. Today it advances half until the bars counted reach total / 2. For several parts, the boundary of part i is the first code by which total * i / parts bars are counted, and the count carries on from one boundary to the next. Series sizes of 3, 1 and 4 in two parts give the boundaries 0, 2 and 3, which is the same split as the present half of 2. In four parts the targets are 2, 4 and 6, so the boundaries are 0, 1, 2, 3 and 3, and the last range is empty. An empty range is harmless, because its loop body never runs.

I cut between codes and never inside a series. A bar_calendar_ entry belongs to one code and is filled with push_back, so one thread has to own the whole entry. The price is that one very long series cannot be divided. Daily bars of a single stock run to some thousands at most, so against half a million bars per thread that imbalance does not matter.

Placing then needs almost no change. Each call writes only the entries of its own codes and reads calendar_ and index_of_day_, which are complete by then. That argument does not depend on there being two calls, so it holds for eight as well. The lambda only gains a parameter for the number of its range, because the marking pass needs that number and both passes should go through the same helper.

Marking is different, because different stocks trade on the same days. If several threads wrote to one traded table, they would write the same bytes without synchronization, which is a data race in C++ even when every write stores 1. Atomic stores would make it legal, but all threads would then keep hitting the same few cache lines, since a calendar of several decades is only some thousand bytes. I prefer one table per range, with the tables combined afterwards on the calling thread.

A small example shows that the result is the same. Say first is 100 and last is 104, one range holds bars on days 100 and 104, and another holds a bar on day 102. The present code marks positions 0, 2 and 4 in a single table and gets the calendar 100, 102, 104. With two tables, the first has marks at 0 and 4 and the second at 2. A day is taken when any table marks it, and days are visited in ascending order, so the calendar is again 100, 102, 104.

Separate tables have a cost when the span is wide. The comment at the index table already allows for a calendar that spans centuries because of a damaged date, and that table is only built for a span under 2^20 days. The marks, however, take one byte per day of whatever span the bars have, and eight copies of a very wide table would make a bad case eight times worse. So for a span of 2^20 days or more, marking stays in one range with one table, as it is today. Below that limit the tables are at most 1 MiB each, so eight of them need no more than 8 MiB.

Because that limit now serves two decisions, the constant has to leave the body of Prepare and sit with the other constants at the top of the file. Its value and the comparison against it stay the same, so CalendarIndexOf still finds the dense table in exactly the cases where it does now.

Lifetime and failure need a look too. The helper keeps its std::jthread objects in a local vector, so all of them are joined before it returns, and also if the calling thread's own share throws. The boundaries and the lambda belong to Prepare and outlive those threads. An allocation failure inside a started thread ends the program, which is already true of the reserve call in the present second thread. Marking now carries that same risk for its small tables, and I accept it.

Nothing changes for callers. Prepare keeps its signature, Backtester still calls it as data_.Prepare(), and it still returns only when everything is placed. The requirement that each series is in ascending day order remains, because first and last are still taken from front and back. With a given calendar the marking pass is skipped as before, and only placing is shared.

A test should build enough short series to pass 2^21 bars, with some days traded by only one stock and some by none, and compare Calendar() and CalendarIndexOfBars with values computed in a plain loop. A second case with a given calendar should check that bars outside it still get -1. A third, with few bars and one of them more than 2^20 days away from the others, should pin down that the derived calendar is right without the dense table. Thread counts depend on the machine, so the tests should check results only.

@@ -2,7 +2,8 @@
  * Turns dates into day numbers, picks a stock's daily price limit, and fills MarketData's flat
  * stores of interned texts, per-code bar series and listings with their Seats. Prepare must run
  * after the last change: it builds a sorted calendar, a day-to-index lookup over it, and each
- * bar's calendar index, which CalendarIndexOf and the accessors read afterwards.
+ * bar's calendar index, which CalendarIndexOf and the accessors read afterwards. From 2^20 bars
+ * on, Prepare shares its passes over the bars among threads, more of them the more bars there are.
  */
 #include "backtest/market_data.h"
 
@@ -14,8 +15,49 @@
 namespace backtest {
 
 namespace {
-// Bars from which Prepare places them on two threads.
-constexpr size_t kMarketDataBarsForTwoThreads = size_t{1} << 20;
+// Prepare uses one thread per this many bars, so a second one from 2^20 bars on.
+constexpr size_t kMarketDataBarsPerThread = size_t{1} << 19;
+// The most threads Prepare uses, the calling one included.
+constexpr size_t kMarketDataMaxThreads = 8;
+// A span of this many days or more gets no dense index table, and no mark table per thread.
+constexpr int64_t kMarketDataDenseDays = 1 << 20;
+
+// How many threads, the calling one included, share a pass over this many bars.
+size_t MarketDataThreads(size_t bars) {
+  // The core count may be unknown (0); two threads are allowed even then.
+  const size_t cores =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMarketDataMaxThreads);
+  return std::clamp<size_t>(bars / kMarketDataBarsPerThread, 1, cores);
+}
+
+// Cuts the codes into `parts` consecutive ranges of about equally many bars; range i runs from
+// cuts[i] up to, not including, cuts[i + 1]. A range may be empty.
+std::vector<size_t> CutCodesByBars(const std::vector<std::vector<Bar>>& bars, size_t total,
+                                   size_t parts) {
+  std::vector<size_t> cuts(parts + 1, bars.size());
+  cuts[0] = 0;
+  size_t code = 0;
+  size_t counted = 0;
+  // Each range ends at the first code by which its share is counted: sizes 3, 1, 4 (total 8) in
+  // two parts give the cuts 0, 2, 3.
+  for (size_t i = 1; i < parts; ++i) {
+    for (; code < bars.size() && counted < total * i / parts; ++code)
+      counted += bars[code].size();
+    cuts[i] = code;
+  }
+  return cuts;
+}
+
+// Calls work(part, from, to) for every range of `cuts`, the first on the calling thread and each
+// other on its own. Returns when all are done: the jthreads join when `others` leaves scope.
+template <typename Work>
+void ForCodeRanges(const std::vector<size_t>& cuts, const Work& work) {
+  std::vector<std::jthread> others;
+  others.reserve(cuts.size() - 2);
+  for (size_t part = 1; part + 1 < cuts.size(); ++part)
+    others.emplace_back([&cuts, &work, part] { work(part, cuts[part], cuts[part + 1]); });
+  work(0, cuts[0], cuts[1]);
+}
 }  // namespace
 
 DayNumber DayNumberOf(const text::DateTime& date) {
@@ -134,6 +176,10 @@
 }
 
 void MarketData::Prepare() {
+  size_t total = 0;
+  for (const auto& series : bars_) total += series.size();
+  // The same ranges of codes serve both passes: marking the traded days and placing the bars.
+  const std::vector<size_t> cuts = CutCodesByBars(bars_, total, MarketDataThreads(total));
   if (calendar_given_) {
     // Copied, not moved, so a later Prepare still sees the given days.
     calendar_ = given_calendar_;
@@ -150,11 +196,24 @@
     }
     if (first <= last) {
       // One mark per day of the span: first = 100 and last = 104 give five marks.
-      std::vector<uint8_t> traded(static_cast<size_t>(last - first) + 1, 0);
-      for (const auto& series : bars_)
-        for (const Bar& b : series) traded[static_cast<size_t>(b.day - first)] = 1;
-      for (size_t i = 0; i < traded.size(); ++i)
-        if (traded[i]) calendar_.push_back(first + static_cast<DayNumber>(i));
+      const size_t days = static_cast<size_t>(last - first) + 1;
+      // Stocks share their trading days, so every range marks a table of its own. A very wide span
+      // (a damaged date) is marked in one range, to hold its large table only once.
+      const std::vector<size_t> whole = {0, bars_.size()};
+      const std::vector<size_t>& ranges = last - first < kMarketDataDenseDays ? cuts : whole;
+      std::vector<std::vector<uint8_t>> traded(ranges.size() - 1);
+      ForCodeRanges(ranges, [this, &traded, days, first](size_t part, size_t from, size_t to) {
+        std::vector<uint8_t> marks(days, 0);
+        for (size_t code = from; code < to; ++code)
+          for (const Bar& b : bars_[code]) marks[static_cast<size_t>(b.day - first)] = 1;
+        traded[part] = std::move(marks);
+      });
+      // A day counts when any range has marked it.
+      for (size_t i = 0; i < days; ++i) {
+        const bool any = std::any_of(traded.begin(), traded.end(),
+                                     [i](const auto& marks) { return marks[i] != 0; });
+        if (any) calendar_.push_back(first + static_cast<DayNumber>(i));
+      }
     }
   }
   // Needed for a given calendar, which may be unsorted or hold duplicates; the built one is
@@ -163,41 +222,27 @@
   calendar_.erase(std::unique(calendar_.begin(), calendar_.end()), calendar_.end());
   // Each day's index in a table over the calendar's span; a calendar that
   // spans centuries (a damaged date) is searched instead.
-  constexpr int64_t kDenseDays = 1 << 20;
   index_of_day_.clear();
   // The dense table is built only for a span under 2^20 days; otherwise CalendarIndexOf searches.
   if (!calendar_.empty() &&
-      static_cast<int64_t>(calendar_.back()) - calendar_.front() < kDenseDays) {
+      static_cast<int64_t>(calendar_.back()) - calendar_.front() < kMarketDataDenseDays) {
     index_of_day_.assign(static_cast<size_t>(calendar_.back() - calendar_.front()) + 1, -1);
     for (size_t i = 0; i < calendar_.size(); ++i)
       index_of_day_[static_cast<size_t>(calendar_[i] - calendar_.front())] =
           static_cast<int32_t>(i);
   }
   bar_calendar_.assign(bars_.size(), {});
-  // Each call writes only its own codes' entries and reads state fixed above, so two calls may run
-  // side by side.
-  const auto place = [this](size_t from, size_t to) {
+  // Each call writes only its own codes' entries and reads state fixed above, so calls for
+  // separate ranges may run side by side.
+  const auto place = [this](size_t /*part*/, size_t from, size_t to) {
     for (size_t code = from; code < to; ++code) {
       auto& places = bar_calendar_[code];
       places.reserve(bars_[code].size());
       for (const Bar& b : bars_[code]) places.push_back(CalendarIndexOf(b.day));
     }
   };
-  // Millions of bars are placed in two halves side by side.
-  size_t total = 0;
-  for (const auto& series : bars_) total += series.size();
-  if (total < kMarketDataBarsForTwoThreads) {
-    place(0, bars_.size());
-    return;
-  }
-  size_t half = 0;
-  // Stops at the first code by which half the bars are counted: sizes 3, 1, 4 (total 8) give half
-  // = 2, so codes 0 and 1 go to the other thread.
-  for (size_t placed = 0; half < bars_.size() && placed < total / 2; ++half)
-    placed += bars_[half].size();
-  // The jthread joins when it leaves scope, so Prepare returns only after both halves are placed.
-  std::jthread other(place, 0, half);
-  place(half, bars_.size());
+  // Returns only after every range is placed.
+  ForCodeRanges(cuts, place);
 }
 
 int32_t MarketData::CalendarIndexOf(DayNumber day) const {
